The sitemap query tests mostly check what a write changes and say little about what it must leave alone. A second upsert is only shown to return the same id, not to keep the sitemap's entries. No test stores the same sitemap address under two properties, or checks that a failed caller's transaction puts the old entries back. Please extend the tests so that upserting, replacing and deleting are shown to leave surviving entries and neighbouring sitemaps untouched, and so that page lookups stay within their property. Losing entries silently would otherwise go unnoticed.

The sitemap writes have two sides: what they change, and what they must not touch. The present checks cover the first side well. The second side is mostly assumed, and a mistake there loses stored entries without any error, so I want the tests to read back the rows that a write is supposed to leave alone.

The clearest gap is in the upsert test. It ends its id check with `EXPECT_EQ(*first, *second)`, and the comment above says that the id must survive because entries refer to it, and that deleting and reinserting the row would cascade to them. The test never stores an entry there, so the consequence named in the comment is not checked at all.

The id comparison is also weaker than it looks. SQLite can give the id of a deleted row to the next row inserted, unless the table is declared with AUTOINCREMENT. At that point the test has stored one sitemap, so its id is probably 1. If an upsert deleted that row and inserted a new one, the table would be empty in between and the new row could get id 1 again. `*first` and `*second` would both be 1, the check would pass, and the cascade would still have removed the entries.

I therefore store `https://example.com/page` under `*first`, upsert `again` once more, and read the entries back. With an update in place the result is that one address. With a delete and insert that reuses the id, the result is an empty list and the new check fails. I keep the id comparison, because a changed id is a separate fault with a clearer failure message. Upserting the same `again` row a second time also leaves the row with the values that the later comparison expects.

The next gap is in the transaction part of the replacement test. The present check reads `https://example.com/t` after a transaction that succeeds. That shows that the replacement works inside a caller's transaction, but not that its result depends on how that transaction ends. I add a transaction that replaces the set with `https://example.com/u` and then returns `base::Fail("stop")`. `db::InTx` is documented to roll back and to return the error of the function, so the message must be `stop` and the list must still hold `https://example.com/t`. If the replacement wrote outside the transaction and its write stuck, the list would hold `https://example.com/u` instead.

Inside that callback I use `EXPECT_TRUE` on the replacement's status. An `ASSERT_` macro returns without a value, which does not compile in a lambda that returns `base::Status`. The check matters, because a replacement that failed by itself would also leave the old entry in place, and the rollback would then prove nothing.

The third gap needs a test of its own. Sitemaps are read and deleted by property and address, so I want two neighbours of one sitemap: the same address under another property, and another address under the same property. The first neighbour catches a statement that forgets the property, and the second catches one that forgets the address. I put them together in `WritesLeaveOtherSitemapsAlone`, with `https://example.com/s.xml` stored for both `a` and `b`, and `https://example.com/t.xml` stored for `a` only.

As a worked case, `s.xml` of `a` starts with page `/1`, `s.xml` of `b` with `/2`, and `t.xml` of `a` with `/1` and `/3`. After replacing the first set with `/4`, the three lists must read `/4`, `/2`, and `/1` with `/3`. The page `/1` was listed by both sitemaps of `a`, so a source lookup for it must now name `t.xml` alone. Deleting `s.xml` for `a` must then leave one sitemap in that property, with its two entries, and must leave the entry `/2` under `b`.

Each of these sitemaps needs an upsert followed by a replacement, and writing that out three times would hide the values that matter. I add a fixture helper, `sitemapWith`, which takes the property, the address and the pages, stores both parts and returns the id. It sets the row's count from the number of pages, so the row agrees with its entries. If the upsert fails it records the failure and returns 0, so that it does not read a missing id. I considered giving `sitemap` another parameter instead, but that helper only builds a row and does not write to the database, and it is better kept that way. I also leave the setup of the existing tests as it is, because their `ASSERT_TRUE` calls stop at the first fault.

Two smaller places serve the same purpose. In the delete test, the three deletes that match nothing are followed by a count of the sitemaps, which must be 1. That count says nothing about entries, so I also read the entry list and expect `https://example.com/a`. This also gives the later cascade check a firmer start, since the entry is known to exist just before the matching delete.

In the page lookup test, the lookups around this place ask for property `a` or for property 0. I add one for `b` with `https://example.com/page`, and expect only `https://example.com/b.xml`. The lookup for `a` shows that the sitemap of `b` stays out, and the new lookup shows the same in the other direction. It also shows that the sitemap of `b` can be found at all, so its absence from the answer for `a` comes from the property filter and not from a missing entry.

None of this asks for new behaviour from the queries. The one assumption I rely on is that the upsert matches rows on property and address together. That is probably what the table's unique key says, since reads and deletes use the same pair. `EXPECT_NE(mine, theirs)` states it directly, so if it is wrong, that line fails next to the cause, before the entry lists confuse the picture.

@@ -25,6 +25,18 @@
             .RawXML = "<urlset/>",
             .Error = ""};
   }
+  // Stores a sitemap with these pages as its entries and returns its id, or 0 when it could not be
+  // stored.
+  int64_t sitemapWith(int64_t pid, const std::string& url, const std::vector<std::string>& pages) {
+    auto id = q_.UpsertSitemap(ctx_, sitemap(pid, url, static_cast<int64_t>(pages.size())));
+    EXPECT_TRUE(id) << id.error().message();
+    if (!id) return 0;
+    std::vector<db::SitemapURL> urls;
+    for (const auto& page : pages) urls.push_back({.URL = page});
+    auto st = q_.ReplaceSitemapURLs(ctx_, *id, urls);
+    EXPECT_TRUE(st) << st.error().message();
+    return *id;
+  }
   std::vector<std::string> entries(int64_t pid, const std::string& sitemapURL) {
     auto list = q_.ListSitemapURLsBySitemapURL(ctx_, pid, sitemapURL);
     EXPECT_TRUE(list) << list.error().message();
@@ -48,6 +60,11 @@
   // The id must survive the upsert because entries refer to it. Deleting and inserting the row
   // again would cascade to them.
   EXPECT_EQ(*first, *second);
+  // Equal ids do not prove that, as SQLite can give the id of a deleted row to the next one. An
+  // entry that is still there after another upsert does.
+  ASSERT_TRUE(q_.ReplaceSitemapURLs(ctx_, *first, {{.URL = "https://example.com/page"}}));
+  ASSERT_TRUE(q_.UpsertSitemap(ctx_, again));
+  EXPECT_EQ(entries(a, "https://example.com/sitemap.xml"), std::vector<std::string>{"https://example.com/page"});
   ASSERT_TRUE(q_.UpsertSitemap(ctx_, sitemap(a, "https://example.com/a.xml")));
 
   auto list = q_.ListSitemapsByProperty(ctx_, a);
@@ -126,6 +143,18 @@
   }));
   EXPECT_EQ(entries(a, "https://example.com/s.xml"), std::vector<std::string>{"https://example.com/t"});
 
+  // When the caller's transaction fails, the replacement is undone with it and the entry from
+  // before is back.
+  auto undone = db::InTx(*pool_, ctx_, [&](db::Tx& tx) -> base::Status {
+    auto st = q_.WithTx(tx).ReplaceSitemapURLs(ctx_, id, {{.URL = "https://example.com/u"}});
+    // The replacement itself must succeed, or there would be nothing to undo.
+    EXPECT_TRUE(st) << st.error().message();
+    return base::Fail("stop");
+  });
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().message(), "stop");
+  EXPECT_EQ(entries(a, "https://example.com/s.xml"), std::vector<std::string>{"https://example.com/t"});
+
   // An unknown sitemap fails on its first entry with the database error.
   auto bad = q_.ReplaceSitemapURLs(ctx_, 999, {{.URL = "https://example.com/x"}});
   ASSERT_FALSE(bad);
@@ -138,6 +167,36 @@
   // An empty list for a stored sitemap clears its entries and is not taken as nothing to do.
   ASSERT_TRUE(q_.ReplaceSitemapURLs(ctx_, id, {}));
   EXPECT_TRUE(entries(a, "https://example.com/s.xml").empty());
+}
+
+// A sitemap is known by its property and address together. One neighbour here shares the address
+// and the other shares the property, and writes to the first sitemap must reach neither.
+TEST_F(SitemapQueriesTest, WritesLeaveOtherSitemapsAlone) {
+  auto a = property("a"), b = property("b");
+  const std::string shared = "https://example.com/s.xml";
+  const std::string other = "https://example.com/t.xml";
+  int64_t mine = sitemapWith(a, shared, {"https://example.com/1"});
+  int64_t theirs = sitemapWith(b, shared, {"https://example.com/2"});
+  sitemapWith(a, other, {"https://example.com/1", "https://example.com/3"});
+  // The second property gets a row of its own and does not take over the first one's.
+  EXPECT_NE(mine, theirs);
+
+  ASSERT_TRUE(q_.ReplaceSitemapURLs(ctx_, mine, {{.URL = "https://example.com/4"}}));
+  EXPECT_EQ(entries(a, shared), std::vector<std::string>{"https://example.com/4"});
+  EXPECT_EQ(entries(b, shared), std::vector<std::string>{"https://example.com/2"});
+  EXPECT_EQ(entries(a, other), (std::vector<std::string>{"https://example.com/1", "https://example.com/3"}));
+  // Both sitemaps of a listed /1 before; now only the untouched one does.
+  auto sources = q_.ListSitemapSourcesForURL(ctx_, a, "https://example.com/1");
+  ASSERT_TRUE(sources) << sources.error().message();
+  EXPECT_EQ(*sources, std::vector<std::string>{other});
+
+  ASSERT_TRUE(q_.DeleteSitemapByPropertyURL(ctx_, a, shared));
+  auto left = q_.ListSitemapsByProperty(ctx_, a);
+  ASSERT_TRUE(left) << left.error().message();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].URL, other);
+  EXPECT_EQ(entries(a, other), (std::vector<std::string>{"https://example.com/1", "https://example.com/3"}));
+  EXPECT_EQ(entries(b, shared), std::vector<std::string>{"https://example.com/2"});
 }
 
 TEST_F(SitemapQueriesTest, DeleteTrimsTheAddressAndIgnoresUnknownOnes) {
@@ -150,6 +209,8 @@
   ASSERT_TRUE(q_.DeleteSitemapByPropertyURL(ctx_, 0, "https://example.com/s.xml"));
   ASSERT_TRUE(q_.DeleteSitemapByPropertyURL(ctx_, a, "   "));
   EXPECT_EQ(q_.ListSitemapsByProperty(ctx_, a)->size(), 1u);
+  // Its entry is still there as well.
+  EXPECT_EQ(entries(a, "https://example.com/s.xml"), std::vector<std::string>{"https://example.com/a"});
   // The spaces in front and the newline at the end are trimmed before the address is compared.
   ASSERT_TRUE(q_.DeleteSitemapByPropertyURL(ctx_, a, "  https://example.com/s.xml\n"));
   EXPECT_TRUE(q_.ListSitemapsByProperty(ctx_, a)->empty());
@@ -182,6 +243,10 @@
   EXPECT_TRUE(q_.ListSitemapSourcesForURL(ctx_, a, "https://example.com/other")->empty());
   EXPECT_TRUE(q_.ListSitemapSourcesForURL(ctx_, 0, "https://example.com/page")->empty());
   EXPECT_TRUE(q_.ListSitemapSourcesForURL(ctx_, a, "  ")->empty());
+  // Asked for b, the same page names b.xml and neither sitemap of a.
+  auto sourcesOfB = q_.ListSitemapSourcesForURL(ctx_, b, "https://example.com/page");
+  ASSERT_TRUE(sourcesOfB) << sourcesOfB.error().message();
+  EXPECT_EQ(*sourcesOfB, std::vector<std::string>{"https://example.com/b.xml"});
 
   // Distinct here means the exact text: the two spellings stay apart, the one found in both
   // sitemaps appears once, and the empty entry is left out.
